The tests of the application's last-resort exception guard cover too little of what it promises. They post a CorvelError and a thrown int, send a single failing event and discard the answer, and try the entry guard with a plain standard exception alone. A guard that reported a failed event as unhandled would still pass.

Extend these tests to cover a standard exception from an event handler, a throwing queued call inside a running event loop, a failure nested in another handler, the handled or declined answer of sent events, and the entry guard with a CorvelError and a thrown int.

I start from what the guard promises. CorvelApplication::notify is the last resort for exceptions that leave an event handler: the text goes to the error hook, the event counts as handled, and nothing crosses the event loop. The tests pin the text for a few failures and the fact that delivery goes on, but they leave the rest of that promise open.

The clearest hole is in the sent-event test. It wraps sendEvent in EXPECT_NO_THROW and compares g_shown, but it throws away the bool that sendEvent returns. Suppose notify caught the CorvelError, showed "Excepcion: sin conexión" and then returned false. The present test would pass, although Qt and the sender would be told that nobody handled the event. With the answer stored in handled and checked with EXPECT_TRUE, the same fault makes the test fail.

The opposite fault is just as easy to make. A notify that always answered true would satisfy a check on failed events and still break Qt, because a handler's own false would be lost. So I want a contrast in the same test: a handler that completes answers true, a handler that declines answers false, and neither of them shows anything. That requires Failing to have an event it simply declines.

The second hole is the kind of exception. Failing throws a CorvelError for QEvent::User and an int for QEvent::User + 1. A std::runtime_error that is not a CorvelError reaches guardEntry in a test of its own, but it never goes through notify here. The standard library throws exactly that family, so it belongs in the posted-events test. I reuse the text "tabla bloqueada", which the entry guard test already expects behind the "Excepcion: " prefix.

For the posted events, the present input is three events, and the expected list is "Excepcion: sin conexión" followed by "Excepcion: error desconocido", with delivered at 1. With the standard exception queued third and the completing event last, the list gains "Excepcion: tabla bloqueada" as its third entry and delivered is still 1. The completing event stays at the end on purpose, because it shows that delivery survives every throw before it.

The third gap is the loop itself. processEvents handles what is queued and returns, whereas the program spends its life inside exec. A real QEventLoop is a better witness: I queue a failing call, post an event that completes, and queue a call that exits the loop with code 7. If exec returns 7, the loop has lived through the failure and ended for its own reason. The number has no meaning beyond being different from the usual 0.

I use a queued call for the failure in that test because the comment on Failing speaks of a viewer's slot. A queued slot arrives as an event of its receiver, handled by QObject::event, and Failing passes unknown types on to that function. The exception therefore leaves through the same notify. I avoid a slot called directly from a signal, since Qt gives no promise about exceptions thrown through signal emission, and a test should not rest on that.

Nesting deserves its own case. When one handler sends an event to another object and that object fails, the inner notify should absorb the failure and the outer handler should carry on. I give Failing a next pointer and an event whose handler sends a CorvelError event to next and only then increments delivered. If the exception escaped the inner call, the increment would be skipped and outer.delivered would be 0 rather than 1. The list of shown texts also has to hold one entry, which rules out the same failure being shown at both levels.

With six kinds of event, the bare QEvent::User + n expressions would become hard to read in the tests, so I name them. The existing values for the CorvelError, the int and the completing event stay the same, and the new kinds take the next numbers. A small sendTo helper builds the event on the stack and returns the answer, which keeps the new cases down to the line that matters. The older sent-event test keeps its direct sendEvent call, because its point is that the call itself does not throw.

An alternative would be one class per failure, or a class holding a std::function to run as its handler. The second is flexible, but it moves the behaviour into every test and makes the named cases disappear. Extending the one handler fits what is there, and the tests still read as which event goes in and which text comes out.

guardEntry needs the same widening. Its test covers an empty step and a std::runtime_error. EntryGuard.h describes it as the one guard for user actions and window events, with the standard error box's text, so notify probably runs through it. I therefore expect the same texts from it directly: "Excepcion: sin conexión" for the CorvelError and "Excepcion: error desconocido" for the thrown 42. The accented letter is useful there, because it passes through the exception's narrow string and would show a wrong conversion.

In the existing entry guard test I also check that shown is empty straight after the step that completes. The comparison at the end of that test would catch a stray text too, but it would not say which call produced it. After the two new failures I run one more step that completes, so that a failure is known not to affect the next call.

The expected results have to hold for the program as it is. The texts come from expectations already present for the same exceptions, and the handled answer comes from the contract stated in CorvelApplication.h. The false answer of a declining handler is what any notify override has to pass on. I leave out the default message box, since a modal dialog would block the run, and I leave out whether a failure reaches the log, because that may depend on a setting these tests do not touch.

What remains is small. The loop needs QEventLoop, and std::runtime_error is now thrown from Failing as well, so I include stdexcept directly rather than rely on CorvelError.h to bring it in. The comment at the top should mention the queued call and the handled answer, because it describes what the exception tests check. Every existing test name and expectation stays, and the comparison of shown texts for posted events only becomes longer.

@@ -1,8 +1,9 @@
 /*
  * Tests CorvelApplication together with EntryGuard and QtTranslations, building the application
  * object in its own main before any test runs. The exception tests post or send events to Failing,
- * whose handler throws. They check, through the show-error hook captured in g_shown, that each
- * failure is shown with the Excepcion: prefix and delivery goes on. The start tests then check
+ * whose handler throws, or queue a call that throws. They check, through the show-error hook
+ * captured in g_shown, that each failure is shown with the Excepcion: prefix, that delivery goes
+ * on and that a failed event counts as handled. The start tests then check
  * what constructing the application already set up: the log folder and its mode under a temporary
  * data home, the font size, and the C library's numeric locale.
  */
@@ -22,12 +23,14 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <clocale>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 
 using namespace corvel;
@@ -36,20 +39,47 @@
 
 // Filled by the error hook set in main, and cleared by each test first.
 QStringList g_shown;
+
+// The events Failing knows, one for each way its handler can end.
+const QEvent::Type kThrowsCorvelError = QEvent::User;
+const QEvent::Type kThrowsInt = QEvent::Type(QEvent::User + 1);
+const QEvent::Type kCompletes = QEvent::Type(QEvent::User + 2);
+const QEvent::Type kThrowsStdError = QEvent::Type(QEvent::User + 3);
+const QEvent::Type kDeclines = QEvent::Type(QEvent::User + 4);
+const QEvent::Type kSendsToNext = QEvent::Type(QEvent::User + 5);
+
+// Sends one event synchronously and returns the answer notify gave for it.
+bool sendTo(QObject& target, QEvent::Type type)
+{
+    QEvent event(type);
+    return QCoreApplication::sendEvent(&target, &event);
+}
 
 // An object whose handlers fail the way a viewer's slot might.
 class Failing : public QObject {
 public:
-    // Counts only the User + 2 events that reach the handler.
+    // Counts the kCompletes and kSendsToNext events whose handler ran to its end.
     int delivered = 0;
+    // The object that kSendsToNext makes fail from inside this object's handler.
+    QObject* next = nullptr;
     bool event(QEvent* e) override
     {
-        if (e->type() == QEvent::User)
+        if (e->type() == kThrowsCorvelError)
             throw CorvelError(QStringLiteral("sin conexión"));
         // A thrown int carries no message, so it is shown with the generic unknown-error text.
-        if (e->type() == QEvent::Type(QEvent::User + 1))
+        if (e->type() == kThrowsInt)
             throw 42;
-        if (e->type() == QEvent::Type(QEvent::User + 2)) {
+        if (e->type() == kThrowsStdError)
+            throw std::runtime_error("tabla bloqueada");
+        if (e->type() == kDeclines)
+            return false;
+        if (e->type() == kSendsToNext) {
+            sendTo(*next, kThrowsCorvelError);
+            // Reached only when the failure of next stayed inside the inner notify.
+            ++delivered;
+            return true;
+        }
+        if (e->type() == kCompletes) {
             ++delivered;
             return true;
         }
@@ -63,24 +93,72 @@
 {
     g_shown.clear();
     Failing target;
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 1)));
-    QCoreApplication::postEvent(&target, new QEvent(QEvent::Type(QEvent::User + 2)));
-    // Three queued events are handled in one pass. Both throws are shown and the third event is
-    // still delivered, so the loop kept going.
+    QCoreApplication::postEvent(&target, new QEvent(kThrowsCorvelError));
+    QCoreApplication::postEvent(&target, new QEvent(kThrowsInt));
+    QCoreApplication::postEvent(&target, new QEvent(kThrowsStdError));
+    QCoreApplication::postEvent(&target, new QEvent(kCompletes));
+    // Four queued events are handled in one pass. The three throws are shown in order and the last
+    // event is still delivered, so the loop kept going.
     QCoreApplication::processEvents();
-    EXPECT_EQ(g_shown, QStringList({ "Excepcion: sin conexión", "Excepcion: error desconocido" }));
+    EXPECT_EQ(g_shown,
+        QStringList({ "Excepcion: sin conexión", "Excepcion: error desconocido", "Excepcion: tabla bloqueada" }));
     EXPECT_EQ(target.delivered, 1);
 }
 
+TEST(CorvelApplication, ARunningLoopSurvivesAQueuedCallsException)
+{
+    g_shown.clear();
+    Failing target;
+    QEventLoop loop;
+    // A queued call runs as an event of its receiver, so its exception ends in the same guard.
+    QMetaObject::invokeMethod(
+        &target, [] { throw CorvelError(QStringLiteral("sin conexión")); }, Qt::QueuedConnection);
+    QCoreApplication::postEvent(&target, new QEvent(kCompletes));
+    QMetaObject::invokeMethod(&loop, [&loop] { loop.exit(7); }, Qt::QueuedConnection);
+    // exec returns the code given to exit, so the loop ended for its own reason and not because
+    // of the failure before it.
+    EXPECT_EQ(loop.exec(), 7);
+    EXPECT_EQ(g_shown, QStringList({ "Excepcion: sin conexión" }));
+    EXPECT_EQ(target.delivered, 1);
+}
+
 TEST(CorvelApplication, ASentEventsExceptionStaysInsideNotify)
 {
     g_shown.clear();
     Failing target;
-    QEvent event(QEvent::User);
+    QEvent event(kThrowsCorvelError);
+    bool handled = false;
     // sendEvent runs the handler synchronously through notify, which shows the exception there
     // instead of letting it reach this caller.
-    EXPECT_NO_THROW(QCoreApplication::sendEvent(&target, &event));
+    EXPECT_NO_THROW(handled = QCoreApplication::sendEvent(&target, &event));
+    EXPECT_TRUE(handled) << "a failed event counts as handled";
+    EXPECT_EQ(g_shown, QStringList({ "Excepcion: sin conexión" }));
+}
+
+TEST(CorvelApplication, AFailedEventCountsAsHandledAndOthersKeepTheirAnswer)
+{
+    g_shown.clear();
+    Failing target;
+    for (const QEvent::Type type : { kThrowsCorvelError, kThrowsInt, kThrowsStdError }) {
+        SCOPED_TRACE(int(type));
+        EXPECT_TRUE(sendTo(target, type));
+    }
+    EXPECT_EQ(g_shown.size(), 3);
+    // Without an exception the handler's own answer comes back and nothing more is shown.
+    EXPECT_TRUE(sendTo(target, kCompletes));
+    EXPECT_FALSE(sendTo(target, kDeclines));
+    EXPECT_EQ(g_shown.size(), 3);
+}
+
+TEST(CorvelApplication, ANestedFailureLeavesTheOuterHandlerRunning)
+{
+    g_shown.clear();
+    Failing outer;
+    Failing inner;
+    outer.next = &inner;
+    EXPECT_TRUE(sendTo(outer, kSendsToNext));
+    EXPECT_EQ(outer.delivered, 1);
+    // The inner notify shows the failure, and the outer one has nothing left to show.
     EXPECT_EQ(g_shown, QStringList({ "Excepcion: sin conexión" }));
 }
 
@@ -91,8 +169,22 @@
     // guardEntry returns true when the step completes. When the step throws, it returns false
     // after showing the what() text with the standard prefix.
     EXPECT_TRUE(guardEntry([] {}, show));
+    EXPECT_TRUE(shown.isEmpty());
     EXPECT_FALSE(guardEntry([] { throw std::runtime_error("tabla bloqueada"); }, show));
     EXPECT_EQ(shown, QStringList({ "Excepcion: tabla bloqueada" }));
+}
+
+TEST(EntryGuard, ShowsACorvelErrorAndAThrowWithoutText)
+{
+    QStringList shown;
+    const auto show = [&](const QString& text) { shown << text; };
+    EXPECT_FALSE(guardEntry([] { throw CorvelError(QStringLiteral("sin conexión")); }, show));
+    EXPECT_FALSE(guardEntry([] { throw 42; }, show));
+    // The failures before it do not affect the next step.
+    bool finished = false;
+    EXPECT_TRUE(guardEntry([&finished] { finished = true; }, show));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(shown, QStringList({ "Excepcion: sin conexión", "Excepcion: error desconocido" }));
 }
 
 TEST(QtTranslations, QtsOwnDialogsAndButtonsFollowTheChosenLanguage)
